The analysis tests look at each result only in pieces. One test compares the result file with the returned text, and another checks that the input stays untouched, but only by its node count and the class of its first node. Nodes with engine speed 0 are only tried at the very end of a measurement. I want each analysis run in these tests checked for an unchanged input and a result that agrees with itself and with its file. Please also cover engine stops throughout a measurement, line limits that change between two runs, and an empty diagnostics path.

These tests call `runTransientAnalysis` directly, and each one then checks the fields that interest it. The byte-for-byte comparison of the result file with `resultText` stands in the synthetic datalog test, while the check that the input stays untouched stands in the engine speed test. A fault of either sort that needs a different measurement to appear would pass unnoticed.

The properties I have in mind do not depend on what was measured. `AnalysisResult` promises one diagnostic line per segment, lines before and after clamping, maps over coolant temperature, and the text of the three result lines. These fields describe the same run, so they have to agree whether the run had usable transients or none at all. That makes them a good fit for one shared check.

I therefore give the fixture a `run` member that calls `runTransientAnalysis` with `env`, performs the common checks and returns the result. The individual tests keep their own expectations after it. The alternative is to copy a block of expectations into each test, but then a later test can easily forget it. With `run`, a new test gets these checks just by calling the analysis in the usual way.

For the agreement checks I use functions that the analysis header already declares. `xMapOf` and `tauMapOf` turn a line and a warm temperature into a map, `clampLine` applies limits, and `formatResultLines` makes the text. Recomputing from the returned fields shows that, for example, `xMap` belongs to the returned `xLine` and `warmTemperature`. It does not prove that those functions are right. The numeric expectations in the separate tests still do that work, so they all stay.

The limits need some care, because they come from the ini file at `env.iniPath`. The shared check loads that file with `IniFile` and passes it to `readLineLimits`. In a test that writes no ini file, the load gives an empty ini, and the limits should then be the built-in ones. In a test that writes `AXMAX=0.001`, the same code expects the raw slope to be clamped to that value. I include `common/ini_file.h` directly, since the test now uses that class itself.

The counters are related too. A segment must be accepted before its fit can succeed, so `fitted` cannot exceed `accepted`, and `accepted` cannot exceed `segments`. `fittedPoints` should hold one entry per successful fit, and `diagnostics` one per segment. I express these as relations rather than numbers, because the numbers depend on the measurement.

A run that cannot create its result file needs different expectations. The header says that nothing else is done after the error box, so I expect zero counters, empty point lists, no diagnostics and an empty `resultText`. `run` chooses between the two sets by `r.result`. The successful tests must keep their `ASSERT_EQ` on `kAnalysisOk`, because otherwise an unexpected failure would satisfy the second set. The reported progress positions are held to 0 through 100 in both cases.

For the untouched input, the present check compares the node count and looks at the class of node 0. A run that wrote a class into node 5, or a value into any node, would pass it. I take a copy before the run and compare every node afterwards. Each sample is compared through `encodeSample`, which covers all ten float fields and the fuel byte without a list of fields in the test. The class and the value are compared directly.

The engine speed test has a weakness of its own. It copies node 10, sets the engine speed to 0 and appends the copy at the end, so no later node follows the stop. If stops were only trimmed from the end, the test would still pass, although a stop between two running nodes is the case that could disturb a slope or a segment. I want stops at the front, in the middle and at the end.

Take a recording of 25 nodes as an example. Under the present lines `withStops` has 26 nodes, and its only stop is the last one. Under the new lines there is one stop in front, one after each of nodes 0, 10 and 20, and the copy of node 10 at the end, which makes 30 nodes. Both measurements should reduce to the same 25 running nodes. The text must therefore match the plain run, and I also compare the segment count, the diagnostics and the number of model evaluations, because these could differ even where the rounded text agrees.

The line limits are documented as read at the end of each run, so a user who edits the ini file should see the effect on the next run. A single run with limits in place cannot show this. I run an empty measurement first without an ini file and then with `AXMAX=0.001` and `BTMAX=1100`, using the same `env`. The built-in points give a slope of x near 0.00277 and a tau near 1250.3 at 0 degC. The first run should therefore lie above both limits, and the second should land exactly on 0.001 and 1100. The raw slope has to stay the same, which shows that only the clamping changed.

An empty `diagnosticsPath` means that the lines go nowhere, and this deserves a case as well. I do the silent run first, so that the absence of the log file means something, and then restore the path and run the same recording again. Both runs must return the same diagnostics and the same text, and the log must then hold one line per diagnostic. I do not check what happens when a log already exists, because the header does not say whether it is replaced or extended.

The comparison of the result file with `resultText` moves from the synthetic datalog test into the shared check. It is still made there, because that test now goes through `run`, and it is also made for the other successful runs. When a test runs the analysis twice, the second comparison also shows that the file holds only the latest result. All of this stays within the test code, so the analysis behaves as before.

I rely on exact equality for the maps and the clamped lines. This should be safe, because the run probably calls the same functions with the same arguments, so no second formula can round differently. I leave the synthetic film's tolerances alone and add no films with other values of x and tau. How closely the fit recovers those would have to be measured before a test could state a bound.

@@ -9,6 +9,7 @@
 #include "analysis/synthetic.h"
 #include "analysis/transient_analysis.h"
 #include "common/dialogs.h"
+#include "common/ini_file.h"
 #include "support/temp_dir.h"
 
 namespace cs::analysis {
@@ -25,6 +26,16 @@
     std::map<AnalysisBar, std::vector<int>> positions;
     void setPosition(AnalysisBar bar, int position) override { positions[bar].push_back(position); }
 };
+
+// Compares every node: the sample as its datalog record, the class and the value.
+void expectSameNodes(const t_meetdata& actual, const t_meetdata& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (size_t i = 0; i < actual.count(); ++i) {
+        ASSERT_EQ(encodeSample(actual.node(i).sample), encodeSample(expected.node(i).sample)) << i;
+        ASSERT_EQ(actual.node(i).nodeClass, expected.node(i).nodeClass) << i;
+        ASSERT_EQ(actual.node(i).value, expected.node(i).value) << i;
+    }
+}
 
 class AnalysisRun : public ::testing::Test {
   protected:
@@ -36,6 +47,56 @@
         env.dialogs = &dialogs;
         env.progress = &progress;
     }
+
+    // Runs the analysis and checks what must hold after any run, whatever was measured. Tests
+    // still assert the result code they expect.
+    AnalysisResult run(const t_meetdata& recorded) {
+        const t_meetdata before = recorded;
+        AnalysisResult r = runTransientAnalysis(recorded, env);
+        expectSameNodes(recorded, before);
+        for (const auto& [bar, positions] : progress.positions)
+            for (int position : positions)
+                EXPECT_TRUE(position >= 0 && position <= 100) << int(bar) << ": " << position;
+        if (r.result == kAnalysisOk)
+            expectConsistent(r);
+        else
+            expectNothingDone(r);
+        return r;
+    }
+
+    // The parts of a successful result agree with each other, the ini file and the result file.
+    void expectConsistent(const AnalysisResult& r) {
+        EXPECT_LE(r.accepted, r.segments);
+        EXPECT_LE(r.fitted, r.accepted);
+        EXPECT_EQ(r.fittedPoints.size(), size_t(r.fitted));
+        EXPECT_EQ(r.diagnostics.size(), size_t(r.segments));
+        IniFile ini;
+        ini.load(env.iniPath);  // a missing file leaves the built-in limits
+        const LineLimits l = readLineLimits(ini);
+        const WeightedLine x = clampLine(r.xLineRaw, l.axMin, l.axMax, l.bxMin, l.bxMax);
+        const WeightedLine tau = clampLine(r.tauLineRaw, l.atMin, l.atMax, l.btMin, l.btMax);
+        EXPECT_EQ(r.xLine.a, x.a);
+        EXPECT_EQ(r.xLine.b, x.b);
+        EXPECT_EQ(r.tauLine.a, tau.a);
+        EXPECT_EQ(r.tauLine.b, tau.b);
+        EXPECT_EQ(r.xMap, xMapOf(r.xLine, r.warmTemperature));
+        EXPECT_EQ(r.tauMap, tauMapOf(r.tauLine, r.warmTemperature));
+        EXPECT_EQ(r.resultText, formatResultLines(r.delaytimeFactor, r.xMap, r.tauMap));
+        // The returned result text must equal the written file byte for byte.
+        EXPECT_EQ(readAll(env.resultPath), r.resultText);
+    }
+
+    // A run without a result file ends before any analysis.
+    void expectNothingDone(const AnalysisResult& r) {
+        EXPECT_EQ(r.accepted, 0);
+        EXPECT_EQ(r.fitted, 0);
+        EXPECT_EQ(r.modelPointEvaluations, 0u);
+        EXPECT_TRUE(r.fittedPoints.empty());
+        EXPECT_TRUE(r.referencePoints.empty());
+        EXPECT_TRUE(r.diagnostics.empty());
+        EXPECT_TRUE(r.resultText.empty());
+    }
+
     // dir is declared first, so it is destroyed after the other members.
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -59,7 +120,7 @@
     config.x = 0.7f;
     config.tau = 800.0f;
     const t_meetdata recorded = recordSamples(generateSyntheticSamples(config));
-    const AnalysisResult r = runTransientAnalysis(recorded, env);
+    const AnalysisResult r = run(recorded);
     ASSERT_EQ(r.result, kAnalysisOk);
     EXPECT_NEAR(r.warmTemperature, 90.0f, 0.5f);
     // Every step up and every step down, and the start (a load change is assumed at time 0).
@@ -79,8 +140,6 @@
     EXPECT_EQ(result[0].rfind("Delaytime_factor", 0), 0u);
     EXPECT_EQ(result[1].rfind("Ww_x_map", 0), 0u);
     EXPECT_EQ(result[2].rfind("Ww_tau_map", 0), 0u);
-    // The returned result text must equal the written file byte for byte.
-    EXPECT_EQ(readAll(env.resultPath), r.resultText);
     const std::string log = readAll(env.diagnosticsPath);
     // The diagnostics log has one line per segment, with both accepted and rejected segments
     // present.
@@ -108,7 +167,7 @@
     // Every sample is marked with fuelGas 1, so no data counts as steady petrol.
     for (auto& s : samples) s.fuelGas = 1;
     env.textFewTransients = "Few!";
-    const AnalysisResult r = runTransientAnalysis(recordSamples(samples), env);
+    const AnalysisResult r = run(recordSamples(samples));
     ASSERT_EQ(r.result, kAnalysisOk);
     // These default values are compared exactly, not within a tolerance.
     EXPECT_EQ(r.warmTemperature, 100.0f);
@@ -132,7 +191,7 @@
     // Two reference rows and two limits are given, with no measurements at all.
     dir.write("stdww.txt", "T x tau err\n-20 0.5 2000 1\n110 0.95 150 1\n");
     dir.write("calstation.ini", "[Defaults]\nAXMAX=0.001\nBTMAX=1100\n");
-    const AnalysisResult r = runTransientAnalysis(t_meetdata(), env);
+    const AnalysisResult r = run(t_meetdata());
     ASSERT_EQ(r.result, kAnalysisOk);
     ASSERT_EQ(r.referencePoints.size(), 12u);
     // The raw x slope exceeds AXMAX while the one used equals it; tau's b and the first tau map
@@ -143,10 +202,25 @@
     EXPECT_EQ(r.tauMap[0], 1100.0f);
 }
 
+TEST_F(AnalysisRun, LimitsAreReadAgainForEveryRun) {
+    // Without an ini file the built-in points lie above both limits that are set afterwards.
+    const AnalysisResult wide = run(t_meetdata());
+    ASSERT_EQ(wide.result, kAnalysisOk);
+    EXPECT_GT(wide.xLine.a, 0.001f);
+    EXPECT_GT(wide.tauLine.b, 1100.0f);
+    dir.write("calstation.ini", "[Defaults]\nAXMAX=0.001\nBTMAX=1100\n");
+    const AnalysisResult narrow = run(t_meetdata());
+    ASSERT_EQ(narrow.result, kAnalysisOk);
+    // Only the clamping differs, not the line before it.
+    EXPECT_EQ(narrow.xLineRaw.a, wide.xLineRaw.a);
+    EXPECT_EQ(narrow.xLine.a, 0.001f);
+    EXPECT_EQ(narrow.tauLine.b, 1100.0f);
+}
+
 TEST_F(AnalysisRun, ResultFileThatCannotBeCreatedStopsEverything) {
     // The folder in this path does not exist, so the result file cannot be created.
     env.resultPath = dir.file("missing/result.txt");
-    const AnalysisResult r = runTransientAnalysis(recordSamples(generateSyntheticSamples({})), env);
+    const AnalysisResult r = run(recordSamples(generateSyntheticSamples({})));
     EXPECT_EQ(r.result, kAnalysisNoResultFile);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error),
               std::vector<std::string>{"Error creating result"});
@@ -157,24 +231,54 @@
     EXPECT_FALSE(std::filesystem::exists(env.diagnosticsPath));
 }
 
+TEST_F(AnalysisRun, EmptyDiagnosticsPathWritesNoLogAndChangesNoResult) {
+    const t_meetdata recorded = recordSamples(generateSyntheticSamples({}));
+    const std::string logPath = env.diagnosticsPath;
+    env.diagnosticsPath.clear();
+    const AnalysisResult silent = run(recorded);
+    ASSERT_EQ(silent.result, kAnalysisOk);
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+    EXPECT_FALSE(silent.diagnostics.empty());
+    env.diagnosticsPath = logPath;
+    const AnalysisResult logged = run(recorded);
+    ASSERT_EQ(logged.result, kAnalysisOk);
+    EXPECT_EQ(logged.diagnostics, silent.diagnostics);
+    EXPECT_EQ(logged.resultText, silent.resultText);
+    EXPECT_EQ(lines(readAll(logPath)).size(), logged.diagnostics.size());
+}
+
 TEST_F(AnalysisRun, EngineSpeedZeroNodesAreLeftOutAndTheInputStaysUntouched) {
     SyntheticConfig config;
     config.cycles = 4;
     config.warmupCycles = 1;
     t_meetdata recorded = recordSamples(generateSyntheticSamples(config));
-    const AnalysisResult plain = runTransientAnalysis(recorded, env);
-    t_meetdata withStops = recorded;
-    // The appended node copies node 10 with the engine speed set to 0.
-    t_sample stopped = recorded.node(10).sample;
-    stopped.engineSpeed = 0;
-    withStops.appendPlain(stopped);  // appended at the end: only the copy would be changed
+    const AnalysisResult plain = run(recorded);
+    ASSERT_EQ(plain.result, kAnalysisOk);
+    t_meetdata withStops;
+    // Appends a copy of a recorded node with the engine speed set to 0.
+    const auto appendStop = [&](size_t i) {
+        t_sample stopped = recorded.node(i).sample;
+        stopped.engineSpeed = 0;
+        withStops.appendPlain(stopped);
+    };
+    // Stops before the first node, after every tenth one and at the end.
+    appendStop(0);
+    for (size_t i = 0; i < recorded.count(); ++i) {
+        withStops.appendPlain(recorded.node(i).sample);
+        if (i % 10 == 0) appendStop(i);
+    }
+    appendStop(10);
     const size_t before = withStops.count();
-    const AnalysisResult r = runTransientAnalysis(withStops, env);
+    const AnalysisResult r = run(withStops);
+    ASSERT_EQ(r.result, kAnalysisOk);
     // The input must keep its node count, and its first node must stay unclassified; the result
-    // must match the run without the appended node.
+    // must match the run without the stops.
     EXPECT_EQ(withStops.count(), before);
     EXPECT_EQ(withStops.node(0).nodeClass, kClassUnset);
     EXPECT_EQ(r.resultText, plain.resultText);
+    EXPECT_EQ(r.segments, plain.segments);
+    EXPECT_EQ(r.diagnostics, plain.diagnostics);
+    EXPECT_EQ(r.modelPointEvaluations, plain.modelPointEvaluations);
 }
 
 }  // namespace
